The end-of-session cases leave part of what the file's opening comment promises unchecked. The saved settings are checked only for a list that was never started, not for one run to its end with "Start". The only list offered back holds a shutdown line, and it is never left to a second session end. An empty list is not tried at all.

Please cover these situations: settings saved after a finished run, an ordinary list offered back after two session ends in a row, and an empty list that leaves nothing to offer. The present checks must stay.

The comment at the top of the file makes three promises about the end of a Windows session: the settings are saved, a list run to its end with "Start" goes, and any other list is offered back at the next start with the reason. The cases below it test each promise along one path only. A regression on another path would therefore go unnoticed, even though the comment reads as if the behaviour were general.

The settings promise shows this best. In the first case, mode 5 is looked for in tavrelion.ini right after the session end. In the "Start" case, `copies_in(folder)` is compared with an empty list and the next start is checked for silence, but the settings are not looked at. If the program skipped saving whenever it had no list to keep, the "Start" case would still pass.

The offer has a similar gap. The expected text in the first case describes 7 lines and warns about "shutdown.exe -s -f -t 30", so what is tested is the special wording. An ordinary list without a shutdown line is the more common one, and nothing checks that its offer gives the same reason and leaves the warning out. After the list is put back, that case does not end the session a second time, so a list that survives one session end but is lost at the next would not be caught.

For the settings I reuse the search the first case already makes. It puts a newline in front of the file's text so that a key on the very first line is found too, and it insists on the CR LF ending. With mode 5 it looks for "\nmode = 5\r\n", so "mode = 13" does not match, and neither does "sizemode = 5". Since three cases now need this search, I move it into a small function, `saved_mode_is`, that takes the folder and the mode. For mode 5 it builds exactly the same string, so the first case checks what it checks today.

In the "Start" case the mode has to differ from what the quick job leaves behind. `add_quick_job` selects mode 1, and 1 is also the built-in default, so finding "mode = 1" would prove little. I select mode 5 after the job has been added and before switching to the job tab. Choosing it after the run would show more directly that the session end did the saving, but it would also put more window steps between the finished run and the end of the session. Pressing "Start" probably does not save the settings by itself, so I accept the simpler order. The second start must then show mode 5 as well, which checks that the file is read back and not just written.

Answering the offer takes the same steps each time: wait for the dialog, read its text, press Yes, and wait until the program settles. I put them into `put_back`, which returns the text. The first case compares that returned text with the same full message as before. The only difference is that the comparison happens after the button is pressed, and that does not matter because the text is read beforehand. The function makes no check of its own, since the wording depends on the list and a failed check should name the line of the case that expected it.

The new case for an ordinary list does not spell out the whole message. The full wording without a shutdown line is not written down here, and guessing it could make a correct program fail. The opening is safe to expect, because the present message puts the reason and the count before the warning. I build that opening from the number of lines read from the list: a list of 7 lines gives "The job list of an earlier run, left when Windows ended its session, holds 7 lines", and a shorter list gives its own number. The text must also not contain "shutdown", because neither D:\a.avs nor D:\a.mp4 brings that word in.

This case goes through two session ends. After each one there must be exactly one copy in the folder: none would mean the list is lost, and two would mean the old copy stayed beside the new one. The second and third starts must both show the same opening and restore the same lines. The third start then closes normally with exit code 0 and leaves no copy, as the first case already expects after a list has been put back. That a restored list counts as "any other list" follows from the comment, because nobody has started it.

The empty list needs a case of its own, because here the two promises pull apart: the settings must be saved although there is no list to keep. The case selects mode 5, adds no job and ends the session. It then expects mode 5 in the file, no copy, no dialog at the next start, and zero lines in the list. The comment does not mention the empty list today, but offering to put back nothing would make no sense, so the program most likely keeps no copy. I extend the comment to say so.

Checking that no dialog appears has a known weakness, because a test can only wait a while and then look. I use the same `Sleep(500)` as the "Start" case and do not invent another delay. The check on the copies backs it up: if no file is left in the folder, there is nothing the next start could offer, however slow the machine is.

I considered one more situation, a list still running when the session ends, and leave it alone. The stand-in tools and the batch would be ending at the same moment as the program, so the outcome could depend on which one goes first. The three situations here have no such race. They use the helpers already at hand, and their temporary folders are kept after a failure, just as in the present cases.

@@ -1,6 +1,7 @@
 // The end of the Windows session is an exit: the settings are saved, a list
 // run to its end with "Start" goes, and any other list is offered back at
-// the next start, saying why.
+// the next start, saying why, and again when that session ends too. An empty
+// list leaves nothing to offer.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,6 +31,21 @@
     program.wait_exit();
 }
 
+// True when the settings file in `folder` holds this encode mode.
+bool saved_mode_is(const fs::path& folder, int mode) {
+    const std::string line = "\nmode = " + std::to_string(mode) + "\r\n";
+    return ("\n" + read_file(folder / "tavrelion.ini")).find(line) != std::string::npos;
+}
+
+// Answers the offer of an earlier list with Yes; returns what the offer said.
+std::string put_back(Program& program) {
+    HWND box = program.wait_dialog();
+    const std::string text = Program::dialog_text(box);
+    Program::press(box, IDYES);
+    program.settle();
+    return text;
+}
+
 // True once no process the program started runs any more.
 bool children_ended(const Program& program) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -56,17 +72,14 @@
         lines = list_lines(first);
         end_session(first);
     }
-    CHECK(("\n" + read_file(folder / "tavrelion.ini")).find("\nmode = 5\r\n") != std::string::npos);
+    CHECK(saved_mode_is(folder, 5));
     CHECK_EQ(copies_in(folder).size(), 1u);
 
     Program second({.program_folder = folder});
-    HWND box = second.wait_dialog();
-    CHECK_EQ(Program::dialog_text(box),
+    CHECK_EQ(put_back(second),
              "The job list of an earlier run, left when Windows ended its session, holds 7 lines. It holds a "
              "shutdown line (\"shutdown.exe -s -f -t 30\"): a batch made from it switches the computer off when it "
              "gets there. Put them back into the job list?");
-    Program::press(box, IDYES);
-    second.settle();
     CHECK_EQ(list_lines(second), lines);
     CHECK_EQ(second.selection(ctl::Mode), 5);
     CHECK_EQ(second.close(), 0u);
@@ -82,6 +95,7 @@
         ToolEnvironment tools(scratch / "tools.log", 0);
         Program first({.program_folder = folder});
         add_quick_job(first, "D:\\a.avs", "D:\\a.mp4");
+        first.select(ctl::Mode, 5);  // a setting the saved file must show
         first.select_tab(kJobTab);
         first.click(ctl::Start);
         REQUIRE(wait_until([&] { return runs_of(tools.runs(), "x264.exe").size() == 1u; }, 20000));
@@ -89,10 +103,12 @@
         end_session(first);
     }
     CHECK_EQ(copies_in(folder), Lines{});
+    CHECK(saved_mode_is(folder, 5));
     Program second({.program_folder = folder});
     Sleep(500);
     CHECK(!second.dialog_open());
     CHECK_EQ(line_count(second), 0u);
+    CHECK_EQ(second.selection(ctl::Mode), 5);
     CHECK_EQ(second.close(), 0u);
     std::error_code ignored;
     if (failure_count() == 0) {
@@ -101,5 +117,55 @@
     }
 }
 
+TAV_CASE(a_list_put_back_is_offered_again_when_the_next_session_ends_too) {
+    const fs::path folder = make_temp_folder("tav-e2e-session-");
+    Lines lines;
+    {
+        Program first({.program_folder = folder});
+        add_quick_job(first, "D:\\a.avs", "D:\\a.mp4");
+        lines = list_lines(first);
+        end_session(first);
+    }
+    CHECK_EQ(copies_in(folder).size(), 1u);
+    const std::string opening = "The job list of an earlier run, left when Windows ended its session, holds " +
+                                std::to_string(lines.size()) + " lines";
+    {
+        Program second({.program_folder = folder});
+        const std::string offer = put_back(second);
+        CHECK_EQ(offer.substr(0, opening.size()), opening);
+        CHECK(offer.find("shutdown") == std::string::npos);
+        CHECK_EQ(list_lines(second), lines);
+        end_session(second);
+    }
+    CHECK_EQ(copies_in(folder).size(), 1u);
+
+    Program third({.program_folder = folder});
+    CHECK_EQ(put_back(third).substr(0, opening.size()), opening);
+    CHECK_EQ(list_lines(third), lines);
+    CHECK_EQ(third.close(), 0u);
+    CHECK_EQ(copies_in(folder), Lines{});
+    std::error_code ignored;
+    if (failure_count() == 0) fs::remove_all(folder, ignored);
+}
+
+TAV_CASE(the_end_of_the_session_with_an_empty_list_saves_the_settings_and_offers_nothing) {
+    const fs::path folder = make_temp_folder("tav-e2e-session-");
+    {
+        Program first({.program_folder = folder});
+        first.select_tab(kBitrateTab);
+        first.select(ctl::Mode, 5);
+        end_session(first);
+    }
+    CHECK(saved_mode_is(folder, 5));
+    CHECK_EQ(copies_in(folder), Lines{});
+    Program second({.program_folder = folder});
+    Sleep(500);
+    CHECK(!second.dialog_open());
+    CHECK_EQ(line_count(second), 0u);
+    CHECK_EQ(second.close(), 0u);
+    std::error_code ignored;
+    if (failure_count() == 0) fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace tav::e2e::jobs
